Scripted tile reads handle a volume's tile only when the caller's buffer is packed. The first slice follows the x and y strides that the caller passes, but the filler for the deeper slices is written as if there were no padding, and the z stride is ignored. With padded rows, the filler lands on samples of the first slice, and the caller's real second slice is partly left unwritten. Tile reads should place every slice by the caller's x, y and z strides and leave padding bytes alone, so that tests can trust padded buffers. Packed reads must give the same bytes as today.

The fault is in how `read_tile` treats a tile with more than one slice. It passes the caller's `x_stride` and `y_stride` to `deliver`, which writes the first slice at those strides. It then computes `slice` as the packed size of one z slice, from the format size, the channel count, the tile width and the tile height, and calls `memset` with 0x7f at `z * slice` for each deeper slice. The last parameter of `read_tile`, the z stride, is not even named, so a value passed there has no effect.

For a packed buffer the two layouts agree, because `deliver` replaces `OIIO::AutoStride` with packed values. They differ as soon as a caller passes a stride with padding in it. The first slice is then spread out as asked, while the filler is still one solid run that starts at the packed slice size. That run can fall inside the first slice, which is the part that has to be correct.

A concrete case is a tile 4 pixels wide, 2 rows high and 2 slices deep, with 3 float channels. The pixel stride is 12 bytes, a packed row is 48 bytes and a packed slice is 96 bytes. Suppose the caller passes a `y_stride` of 64 and leaves the other strides at `AutoStride`. Row 1 of the first slice then occupies bytes 64 to 111. The present `memset` covers bytes 96 to 191, so it overwrites the last sample of the third pixel and all three samples of the fourth pixel in that row.

With the new lines, the slice stride in the same case is 64 times 2, which is 128 bytes. The second slice gets its filler at bytes 128 to 175 and 192 to 239, and row 1 of the first slice keeps its samples. Bytes 48 to 63, 112 to 127 and 176 to 191 are row padding and stay as the caller left them. If the same caller packs its rows but passes a `z_stride` of 512, the filler goes to bytes 512 to 607, where today it goes to bytes 96 to 191.

I want one place that turns strides into addresses, so `deliver` takes a depth and a `z_stride` and loops over slices as well. The smaller alternative is to keep the filler in `read_tile` and correct its offsets there. That would need the resolved x and y strides, which `deliver` computes on its own copies of the parameters, so the `AutoStride` rules would have to be repeated in `read_tile`. Two copies of that arithmetic are how the two layouts came to differ.

Inside the loop, slice 0 still gets its value from the script's sample function through `convert_types`, and a deeper slice gets 0x7f in each byte of the sample. Writing the filler sample by sample is slower than one large `memset`, but this is test support with small tiles, and it is what keeps padding untouched. The sample function is still asked only about the first slice. That matters because it takes a channel, an x and a y, and has no notion of depth.

The automatic slice stride needs some care. It has to follow the rows of the whole call, `call.end_y - call.y`, and not the `end_y` that `deliver` receives, because `read_scanlines` may pass a smaller `end_y` when it hands over only the rows in front of a bad one. For a tile the two are equal, since the call's `end_y` is `y + m_spec.tile_height`. Scanline reads pass a depth of 1, so the slice stride is always multiplied by zero there, and they produce the bytes they produce now.

Another edge case is a spec whose `tile_depth` is 0. Today the first slice is delivered whatever `tile_depth` says, because only the filler loop looks at it. If I passed the raw value as the depth, such a tile would silently come back unwritten. I therefore pass `std::max(m_spec.tile_depth, 1)`, which keeps the first slice in that case. A misaligned or bad tile still skips `deliver` altogether, so its buffer remains untouched, and the result still comes from `finish`.

Callers that ask for packed tiles should notice nothing. `read_native_tile` is probably the most common such path, and it most likely passes `AutoStride` for all three strides, which resolves to the same offsets as the present `slice` arithmetic. Explicit strides that happen to equal the packed ones also give identical bytes. Only a volume's tile read with padding, or with a z stride of its own, comes out differently, and there the present result contradicts what the caller asked for.

A test should read a two-slice tile with a padded `y_stride` into a buffer prefilled with a marker byte other than 0x7f. It should check that the first slice holds the script's samples, that the second slice holds 0x7f at the strided places, and that the padding still holds the marker. A second case with an explicit `z_stride` larger than a slice should pin down the gap between slices. A packed read of the same tile is worth keeping beside them, so that the layout existing callers rely on is covered too.

@@ -3,7 +3,8 @@
  * back its spec. Each read of rows first checks the script for bad rows and samples, fills the
  * caller's buffer from the script's sample function, and then notes the call and chooses its
  * result and error text. first_bad_row, deliver and finish run in that order. Tile reads check
- * only alignment and bad tiles. Besides the shared state, each reader keeps whether its stream has
+ * only alignment and bad tiles, and place every slice of a volume's tile by the caller's strides.
+ * Besides the shared state, each reader keeps whether its stream has
  * ended, whether the last failure leaves an echo behind, and the row where the last check stopped.
  */
 #include <algorithm>
@@ -52,8 +53,10 @@
 private:
     std::optional<std::string> first_bad_row(ReadCall const& call);
     bool finish(ReadCall call, std::optional<std::string> const& trouble);
-    void deliver(ReadCall const& call, int end_x, int end_y, void* data, OIIO::stride_t x_stride,
-                 OIIO::stride_t y_stride) const;
+    /// Fills `depth` slices of the caller's buffer: the first with the script's samples, deeper ones with
+    /// filler. Bytes between the samples, where the strides leave any, are not touched.
+    void deliver(ReadCall const& call, int end_x, int end_y, int depth, void* data, OIIO::stride_t x_stride,
+                 OIIO::stride_t y_stride, OIIO::stride_t z_stride) const;
 
     std::shared_ptr<ScriptedFile::State> m_state;
     bool m_ended = false, m_has_echo = false;
@@ -145,8 +148,8 @@
     return call.succeeded;
 }
 
-void ScriptedInput::deliver(ReadCall const& call, int end_x, int end_y, void* data, OIIO::stride_t x_stride,
-                            OIIO::stride_t y_stride) const
+void ScriptedInput::deliver(ReadCall const& call, int end_x, int end_y, int depth, void* data,
+                            OIIO::stride_t x_stride, OIIO::stride_t y_stride, OIIO::stride_t z_stride) const
 {
     std::size_t const sample_size = call.format.size();
     int const channels = call.end_channel - call.first_channel;
@@ -157,17 +160,28 @@
     // The row stride follows the delivered width end_x - call.x.
     if (y_stride == OIIO::AutoStride)
         y_stride = x_stride * (end_x - call.x);
-    for (int y = call.y; y < end_y; ++y)
-        for (int x = call.x; x < end_x; ++x)
-            for (int channel = call.first_channel; channel < call.end_channel; ++channel) {
-                double const sample = m_state->reading.sample(channel, x, y);
-                // Offsets are taken from the call's first row, column and channel, so the buffer
-                // starts at (call.x, call.y, first_channel).
-                char* const target = static_cast<char*>(data) + (y - call.y) * y_stride +
-                                     (x - call.x) * x_stride + (channel - call.first_channel) * sample_size;
-                // Converts a single double into the asked format.
-                OIIO::convert_types(OIIO::TypeDesc::DOUBLE, &sample, call.format, target, 1);
-            }
+    // The slice stride follows the rows of the whole call, even when end_y stops short of them: 4
+    // rows of 96 bytes give 384 bytes.
+    if (z_stride == OIIO::AutoStride)
+        z_stride = y_stride * (call.end_y - call.y);
+    for (int slice = 0; slice < depth; ++slice)
+        for (int y = call.y; y < end_y; ++y)
+            for (int x = call.x; x < end_x; ++x)
+                for (int channel = call.first_channel; channel < call.end_channel; ++channel) {
+                    // Offsets are taken from the call's first row, column and channel, so the buffer
+                    // starts at (call.x, call.y, first_channel) of the first slice.
+                    char* const target = static_cast<char*>(data) + slice * z_stride +
+                                         (y - call.y) * y_stride + (x - call.x) * x_stride +
+                                         (channel - call.first_channel) * sample_size;
+                    // The deeper slices of a volume's tile: bytes that belong to no first slice.
+                    if (slice > 0) {
+                        std::memset(target, 0x7f, sample_size);
+                        continue;
+                    }
+                    double const sample = m_state->reading.sample(channel, x, y);
+                    // Converts a single double into the asked format.
+                    OIIO::convert_types(OIIO::TypeDesc::DOUBLE, &sample, call.format, target, 1);
+                }
 }
 
 bool ScriptedInput::read_scanlines(int, int, int begin_y, int end_y, int, int first_channel, int end_channel,
@@ -197,12 +211,12 @@
     int const delivered_end = !trouble                               ? end_y
                               : m_state->reading.keeps_rows_in_front ? m_first_bad_row
                                                                      : begin_y;
-    deliver(call, m_spec.x + m_spec.width, delivered_end, data, x_stride, y_stride);
+    deliver(call, m_spec.x + m_spec.width, delivered_end, 1, data, x_stride, y_stride, OIIO::AutoStride);
     return finish(call, trouble);
 }
 
 bool ScriptedInput::read_tile(int x, int y, int, OIIO::TypeDesc format, void* data, OIIO::stride_t x_stride,
-                              OIIO::stride_t y_stride, OIIO::stride_t)
+                              OIIO::stride_t y_stride, OIIO::stride_t z_stride)
 {
     if (format == OIIO::TypeDesc::UNKNOWN)
         format = m_spec.format;
@@ -213,15 +227,10 @@
         trouble = "";
     else if (m_state->reading.bad_tiles.count({x, y}))
         trouble = "bad tile " + std::to_string(x) + " " + std::to_string(y);
-    if (!trouble) {
-        deliver(call, x + m_spec.tile_width, y + m_spec.tile_height, data, x_stride, y_stride);
-        // The bytes of one z slice of the tile, packed; the first slice was filled by deliver.
-        std::size_t const slice = format.size() * std::size_t(m_spec.nchannels) *
-                                  std::size_t(m_spec.tile_width) * std::size_t(m_spec.tile_height);
-        // The deeper slices of a volume's tile, packed: bytes that belong to no first slice.
-        for (int z = 1; z < m_spec.tile_depth; ++z)
-            std::memset(static_cast<char*>(data) + std::size_t(z) * slice, 0x7f, slice);
-    }
+    // The first slice is handed over even where the spec gives a tile depth of 0.
+    if (!trouble)
+        deliver(call, x + m_spec.tile_width, y + m_spec.tile_height, std::max(m_spec.tile_depth, 1), data,
+                x_stride, y_stride, z_stride);
     return finish(call, trouble);
 }
 
